The cst and axis-system tests each write a single element into empty streams, and the ditto test writes only dittos. Nothing here shows that the three kinds work together in one model. Cover a model that mixes csts, axis systems and dittos, on AIX and MVS targets, checking bytes, positions, sequence numbers, identifiers and list membership across kinds, including that a given name serves only its own element. Also cover a cst whose point with vectors stands between two bare points. Every present check must stay as strict as it is.

The cst test sets `index_words` to 9 and `data_words` to 70, writes one element and compares both streams with one expected record. The axis-system test does the same at index position 3 and data position 44. Neither writes a second element behind the first, so neither shows that the writer leaves its state ready for the next element. The ditto test does write two elements in a row, but both are dittos.

What goes untested is the state that the kinds share. All three writers append to the same two streams, and all three take their position and sequence number from the same writer. A counter for names, on the other hand, belongs to one kind, and an axis system goes into list 0 while a cst goes into list 1. A mistake such as a cst or an axis system advancing the sequence number twice would pass today, because no other element is written afterwards.

So I want one test that writes an axis system, a cst, a ditto, a cst, a ditto and an axis system into one model and compares the complete streams. That order puts each kind behind a different kind at least once, and it gives every kind a second element. Comparing complete streams matters, because a stray word between two records then shows up as well.

The obstacle is that the expected records are built inline in the three tests. The cst test lays out its head and word 0 itself, the axis test its twelve values, and the ditto test its link and its sixteen data words. Copying those layouts into a fourth test would leave two descriptions of each format to keep in step. I prefer to lift them into functions beside `plain_index` and `named_head`, and to have the present tests use the same functions. The bytes expected today must come out unchanged, so the move loosens nothing.

The three DATA records share one shape: a record head of 16 bytes, the identifier sub-record, and a second sub-record with an 8-byte head. Their size is therefore 32 bytes plus the identifier plus 8 bytes per data word. For a cst of 15 words that gives 32 + 8 + 120 = 160 bytes, the figure the present comment states. For an axis system with an 8-character identifier it gives 136, which equals the present 8 + 128. For a ditto it gives 168, the number now written out as a literal. One function, `element_head`, can hold this arithmetic, and `cst_data`, `axis_data` and `ditto_data` add what differs.

The index side needs less. A cst and an axis system use `plain_index` as it is. The ditto record has a link, so its length of 6 words, its link count and the detail's position 1 move together into `ditto_index`. Writing the detail's workspace record also becomes a function, because the mixed test needs a detail to place. It can pass the expected bytes straight to `write_index_record`, which takes a const pointer, so the separate 40-byte buffer is no longer needed.

With values, the mixed run looks like this. The detail occupies index words 1 to 5, so the first axis system is at index position 6. The following elements are at 11, 16, 22, 27 and 33, since a ditto takes 6 words and the others 5. The data records take 17 words for an axis system, 10 for a cst with one bare point and 21 for a ditto. The sequence numbers run from 20 to 25 without regard to kind. At the end the data stream has grown by 96 words, and the next index position is 38.

Names deserve a place in the same run. The first axis system is called FRAME01 and the first ditto ABCDE, and the test assigns a name only in those steps. If a writer kept its name, the second axis system would be FRAME01 again instead of `*AXI2`. The same run shows that a named element still uses up its number, because the second of each kind carries 2. The present ditto test already expects `ditto_name` to be null after the write. I add the equivalent expectation for `axis_name` to the axis test, which the declared behaviour of the writer's state supports.

The lists need care as well. Checking only the end of the list that an element joins would miss an element that is entered in both. I therefore keep the expected ends of lists 0 and 1 and compare both after every step. An axis system moves the first, and a cst or a ditto moves the second. The element position returned by each writer is checked at the same point, so a failure names the step where things first go wrong.

Layer and colour are set before every element. The ditto test expects layer byte 255 while it sets no current layer, and the axis test sets no colour. I keep to those combinations and do not assume what an axis system does with a colour or a ditto with another layer. A cst is written at layer 6 and colour 3, which the present test already expects as graphic value 231 and stored colour 2.

The cst table has a related gap inside a single record. Its two cases have one point, or a bare point followed by a point with blocks. No point follows one that has blocks, so an offset lost after those blocks would only matter at the end of the record. I add a case with three points, where the middle one has both vectors and a value. It takes 1 + 4 + 14 + 4 = 23 words and 224 bytes. Its absent vectors and values are supplied as 9, as the absent first vectors are in the present second case, and must not reach the file.

The bytes for this case follow from those already expected. A bare point begins with 4 and 0 and takes 4 words, while a full point begins with 14 and 3 and takes 14 words. The comment on the first case speaks of "the other case", which is no longer right with three, so I reword it. I leave out combinations whose block kinds are not pinned yet, for instance a first vector with inverted directions, since I would only be guessing at the expected bytes.

The axis test needs attention when it switches to the shared function. Its negated Z keeps negative zeros, and the byte comparison depends on that. The test should go on building its Z from `std::copysign` and hand it over complete, so that the function only places the four triples with the origin last. The size for the index record can then be read from the length of the expected bytes.

In the mixed test the detail's own index record changes, because each ditto raises the half-word at byte 34. I read that half-word separately, expect 2, and compare the rest of the index stream from byte 40 on. Finally, `data_words` and `index_words` should equal the positions the test has summed up, and the counters of all three kinds should stand at 3. That pins the state handed to whatever is written next.

@@ -1,6 +1,6 @@
 // The ditto, cst and axis-system element records against bytes worked out by hand
 // from their layouts, on AIX and MVS targets, and the writers that append
-// them.
+// them, one element alone and all three kinds mixed in one model.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -43,6 +43,76 @@
     d.be16(1).be16(1).be32(uint32_t(identifier.size() / 8 + 1)).text(identifier);
 }
 
+// A DATA record of two sub-records up to the first data word of the second one, which holds the
+// given number of 8-byte words.
+Expect element_head(int mvs, int index_position, int sequence, const std::string &identifier, int words)
+{
+    // 32 bytes cover the 16-byte record head and the 8-byte heads of both sub-records.
+    const int size = 32 + int(identifier.size()) + 8 * words;
+    Expect d;
+    d.mvs = mvs;
+    named_head(d, index_position, size, sequence, identifier);
+    // The length of the second sub-record includes its own head, too.
+    d.be16(2).be16(2).be32(uint32_t(words + 1));
+    return d;
+}
+
+// The DATA record of a cst: word 0 with the number of points, then the points as put_points lays
+// them out. The word count includes word 0.
+Expect cst_data(int mvs, int index_position, int sequence, const std::string &identifier, int count, int words,
+                void (*put_points)(Expect &))
+{
+    Expect d = element_head(mvs, index_position, sequence, identifier, words);
+    d.be16(1).be16(count).be16(0).be16(0);
+    put_points(d);
+    return d;
+}
+
+// The DATA record of an axis system. The origin is the first argument of the writer but comes last
+// in the record, after X, Y and Z.
+Expect axis_data(int mvs, int index_position, int sequence, const std::string &identifier, const double *origin,
+                 const double *x_axis, const double *y_axis, const double *z_axis)
+{
+    Expect d = element_head(mvs, index_position, sequence, identifier, 12);
+    for (const double *v : {x_axis, y_axis, z_axis, origin}) d.dbl(v[0]).dbl(v[1]).dbl(v[2]);
+    return d;
+}
+
+// The DATA record of a ditto.
+Expect ditto_data(int mvs, int index_position, int sequence, const std::string &identifier,
+                  const double (&transform)[12])
+{
+    Expect d = element_head(mvs, index_position, sequence, identifier, 16);
+    for (double v : transform) d.dbl(v);
+    // The transformation fills 12 of the 16 data words; the remaining four are all one bits.
+    for (int b = 0; b < 32; ++b) d.bytes({0xFF});
+    return d;
+}
+
+// The INDEX record of a ditto of the detail at index position 1, placed with colour 4.
+Expect ditto_index(int data_size, int data_position, int own)
+{
+    Expect x = plain_index(28, 255, 231, 3, 0, data_size, data_position, own);
+    // One link adds 8 bytes to the plain record: its length becomes 6 words, the half-word at byte
+    // 32 becomes 1, and the link holds the detail's index position, 1.
+    x.b[5] = 0;
+    x.b[1] = 6;
+    x.b[33] = 1;
+    x.be32(1).zeros(4);
+    return x;
+}
+
+// Appends a detail's workspace record to the index stream; in a fresh model it takes index
+// position 1 and fills words 1 to 5.
+int write_detail()
+{
+    const Expect detail = plain_index(29, 0, 103, 0, 0, 0, 0, 1);
+    return write_index_record(index_stream(), detail.b.data(), int(detail.b.size()));
+}
+
+// Puts one expected record behind those already in all.
+void join(Expect &all, const Expect &one) { all.b.insert(all.b.end(), one.b.begin(), one.b.end()); }
+
 // Each case is encoded twice: once through prepare_cst_element, to see the identifier and word
 // count, then through write_cst_element, whose two streams are compared byte for byte.
 TEST_F(Element_records, CstRecordsOnBothTargets)
@@ -61,8 +131,8 @@
     const Case cases[] = {
         {"both vectors and a curve value", 1, 0, {1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {0.5}, {7}, {1}, {1}, {1}, 15,
          [](Expect &e) {
-             // The second byte is the number of blocks behind the point, 3 here; in the other case
-             // it is 0 and 2. The lock value 7 goes in the third half-word.
+             // The second byte is the number of blocks behind the point: 3 here, 0 for a bare
+             // point. The lock value 7 goes in the third half-word.
              e.bytes({14, 3}).be16(0).be16(7).be16(0x0300).dbl(1).dbl(2).dbl(3);
              e.be16(1).be16(0).be16(3).be16(0).dbl(0).dbl(0).dbl(1);
              e.be16(3).be16(0).be16(3).be16(0).dbl(1).dbl(0).dbl(0);
@@ -80,6 +150,19 @@
              e.bytes({10, 2}).be16(0).be16(1).be16(0x0300).dbl(-1).dbl(-2).dbl(-3);
              e.be16(4).be16(0).be16(3).be16(0).dbl(0).dbl(1).dbl(0);
              e.be16(5).be16(0).be16(1).be16(0).dbl(-2.25);
+         }},
+        // The last point has to start right behind the blocks of the second one.
+        {"a point with all blocks between two bare points", 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {9, 9, 9, 0, 0, 1, 9, 9, 9}, {9, 9, 9, 1, 0, 0, 9, 9, 9}, {9, 0.5, 9}, {0, 7, 2}, {0, 1, 0}, {0, 1, 0},
+         {0, 1, 0}, 23,
+         [](Expect &e) {
+             // 4 words for each bare point and 14 for the other one make 23 with word 0.
+             e.bytes({4, 0}).be16(0).be16(0).be16(0x0300).dbl(1).dbl(2).dbl(3);
+             e.bytes({14, 3}).be16(0).be16(7).be16(0x0300).dbl(4).dbl(5).dbl(6);
+             e.be16(1).be16(0).be16(3).be16(0).dbl(0).dbl(0).dbl(1);
+             e.be16(3).be16(0).be16(3).be16(0).dbl(1).dbl(0).dbl(0);
+             e.be16(5).be16(0).be16(1).be16(0).dbl(0.5);
+             e.bytes({4, 0}).be16(0).be16(2).be16(0x0300).dbl(7).dbl(8).dbl(9);
          }},
     };
     for (const Case &c : cases) {
@@ -116,14 +199,9 @@
             write_cst_element(&points, &data_position, &result);
             ASSERT_EQ(result, 0);
             EXPECT_EQ(data_position, 70);
-            // 32 bytes cover the 16-byte record head and the 16-byte identifier sub-record, 8 more
-            // the head of the cst sub-record. With 15 words the record is 160 bytes.
-            const int size = 8 + 8 * c.words + 32;
-            Expect d;
-            d.mvs = mvs;
-            named_head(d, 9, size, 40, "*CST3   ");
-            d.be16(2).be16(2).be32(uint32_t(c.words + 1)).be16(1).be16(c.count).be16(0).be16(0);
-            c.expect(d);
+            // With 15 words the record is 160 bytes.
+            const Expect d = cst_data(mvs, 9, 40, "*CST3   ", c.count, c.words, c.expect);
+            const int size = int(d.b.size());
             EXPECT_EQ(record_test::stream_bytes(data_stream()), d.b);
             EXPECT_EQ(record_test::stream_bytes(index_stream()),
                       plain_index(14, 6, mvs ? 103 : 231, mvs ? 0 : 2, 0, size, 70, 9).b);
@@ -189,18 +267,14 @@
             // The counter advances for a named axis system too, although its number does not
             // appear in the identifier.
             EXPECT_EQ(catia_writer.counters[MODEL_AXES], c.counter + 1);
-            // 128 is the 16-byte record head, two 8-byte sub-record heads and twelve 8-byte
-            // values.
-            const int size = int(c.identifier.size()) + 128;
-            Expect d;
-            d.mvs = mvs;
-            named_head(d, 3, size, 12, c.identifier);
-            d.be16(2).be16(2).be32(13);
-            // The negated Z keeps the signs of its zero components.
+            // The name serves one axis system only.
+            EXPECT_EQ(catia_writer.axis_name, nullptr);
+            // The negated Z keeps the signs of its zero components. The comparison is on bytes, so
+            // a zero with the wrong sign would fail.
             const double zero = std::copysign(0.0, c.z);
-            // The origin is the first argument of the writer but comes last in the record, after
-            // X, Y and Z. The comparison is on bytes, so a zero with the wrong sign would fail.
-            for (double v : {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, zero, zero, c.z, 10.0, 20.0, 30.0}) d.dbl(v);
+            const double z_axis[3] = {zero, zero, c.z};
+            const Expect d = axis_data(mvs, 3, 12, c.identifier, origin, x_axis, y_axis, z_axis);
+            const int size = int(d.b.size());
             EXPECT_EQ(record_test::stream_bytes(data_stream()), d.b);
             EXPECT_EQ(record_test::stream_bytes(index_stream()), plain_index(8, 1, 103, 0, int(c.line_byte), size, 44, 3).b);
             EXPECT_EQ(last_in_list(0), 3);
@@ -224,21 +298,15 @@
         fresh(mvs);
         catia_writer.sequence_number = 20;
         catia_writer.current_colour = 4;
-        // The detail's workspace record at index position 1.
-        Expect detail = plain_index(29, 0, 103, 0, 0, 0, 0, 1);
         // The detail fills index words 1 to 5, which is why the first ditto is expected at
-        // position 6. The buffer stays with the caller after the write.
-        auto *r = static_cast<uint8_t *>(calloc(40, 1));
-        memcpy(r, detail.b.data(), 40);
-        ASSERT_EQ(write_index_record(index_stream(), r, 40), 0);
-        free(r);
+        // position 6.
+        ASSERT_EQ(write_detail(), 0);
         const int data_start = catia_writer.data_words;
 
         // A named ditto, then an unnamed one that skips the named one's number.
         const char *names[2] = {"ABCDE", nullptr};
         const std::string identifiers[2] = {"ABCDE   ", "*DIT2   "};
         Expect data, index;
-        data.mvs = mvs;
         int data_position = data_start, index_position = 6;
         for (int k = 0; k < 2; ++k) {
             // Set anew for each ditto because the writer clears the name once it has used it.
@@ -248,20 +316,8 @@
             ASSERT_EQ(result, 0);
             EXPECT_EQ(element, data_position);
             EXPECT_EQ(catia_writer.ditto_name, nullptr);
-            named_head(data, index_position, 168, 20 + k, identifiers[k]);
-            data.be16(2).be16(2).be32(17);
-            for (double v : transform) data.dbl(v);
-            // The transformation fills 12 of the 16 data words; the remaining four are all one
-            // bits.
-            for (int b = 0; b < 32; ++b) data.bytes({0xFF});
-            Expect x = plain_index(28, 255, 231, 3, 0, 168, data_position, index_position);
-            // One link adds 8 bytes to the plain record: its length becomes 6 words, the half-word
-            // at byte 32 becomes 1, and the link holds the detail's index position, 1.
-            x.b[5] = 0;
-            x.b[1] = 6;
-            x.b[33] = 1;
-            x.be32(1).zeros(4);
-            index.b.insert(index.b.end(), x.b.begin(), x.b.end());
+            join(data, ditto_data(mvs, index_position, 20 + k, identifiers[k], transform));
+            join(index, ditto_index(168, data_position, index_position));
             // Each ditto takes 168 / 8 = 21 data words and 6 index words, so the second lands
             // right behind the first.
             data_position += 21;
@@ -307,4 +363,84 @@
     EXPECT_EQ(identifier, nullptr);
 }
 
+// One model takes all three kinds. Positions and sequence numbers run on from element to element
+// whatever the kind, while each kind counts its own names.
+TEST_F(Element_records, MixedElementsFollowOneAnother)
+{
+    struct Step {
+        Model_count_kind kind;
+        const char *name;
+        std::string identifier;
+    };
+    // The named elements use up number 1 of their kind.
+    const Step steps[] = {
+        {MODEL_AXES, "FRAME01", "FRAME01 "}, {MODEL_CST, nullptr, "*CST1   "}, {MODEL_DITTOS, "ABCDE", "ABCDE   "},
+        {MODEL_CST, nullptr, "*CST2   "},    {MODEL_DITTOS, nullptr, "*DIT2   "}, {MODEL_AXES, nullptr, "*AXI2   "},
+    };
+    const double origin[3] = {10, 20, 30}, x_axis[3] = {1, 0, 0}, y_axis[3] = {0, 1, 0}, z_axis[3] = {0, 0, 1};
+    const double transform[12] = {0, -1, 0, 1, 0, 0, 0, 0, 2, 5, -6, 7.5};
+    const double xyz[3] = {1, 2, 3}, none[3] = {0, 0, 0};
+    const int zero[1] = {0};
+    const Cst_points point{1, xyz, zero, none, zero, none, zero, none, zero, 0};
+    for (int mvs : {0, 1}) {
+        fresh(mvs);
+        catia_writer.sequence_number = 20;
+        ASSERT_EQ(write_detail(), 0);
+        Expect data, index;
+        int data_position = catia_writer.data_words, index_position = 6, sequence = 20;
+        // The ends of lists 0 and 1; an element moves one of them and leaves the other.
+        int ends[2] = {last_in_list(0), last_in_list(1)};
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.identifier + (mvs ? " MVS" : " AIX"));
+            int element = 0, result = -1;
+            Expect d, x;
+            // Layer and colour are set for each element. A name is set only where there is one, so
+            // that a name left over from an earlier step would show in the identifier.
+            if (step.kind == MODEL_CST) {
+                catia_writer.current_layer = 6;
+                catia_writer.current_colour = 3;
+                write_cst_element(&point, &element, &result);
+                d = cst_data(mvs, index_position, sequence, step.identifier, 1, 5, [](Expect &e) {
+                    e.bytes({4, 0}).be16(0).be16(0).be16(0x0300).dbl(1).dbl(2).dbl(3);
+                });
+                x = plain_index(14, 6, 231, 2, 0, int(d.b.size()), data_position, index_position);
+            } else if (step.kind == MODEL_AXES) {
+                catia_writer.current_layer = 1;
+                catia_writer.current_colour = 0;
+                if (step.name) catia_writer.axis_name = step.name;
+                write_axis_element(origin, x_axis, y_axis, 0, &element, &result);
+                d = axis_data(mvs, index_position, sequence, step.identifier, origin, x_axis, y_axis, z_axis);
+                x = plain_index(8, 1, 103, 0, 32, int(d.b.size()), data_position, index_position);
+            } else {
+                catia_writer.current_layer = 0;
+                catia_writer.current_colour = 4;
+                if (step.name) catia_writer.ditto_name = step.name;
+                write_ditto_element(transform, 1, &element, &result);
+                d = ditto_data(mvs, index_position, sequence, step.identifier, transform);
+                x = ditto_index(int(d.b.size()), data_position, index_position);
+            }
+            ASSERT_EQ(result, 0);
+            EXPECT_EQ(element, data_position);
+            ends[step.kind == MODEL_AXES ? 0 : 1] = index_position;
+            EXPECT_EQ(last_in_list(0), ends[0]);
+            EXPECT_EQ(last_in_list(1), ends[1]);
+            join(data, d);
+            join(index, x);
+            data_position += int(d.b.size() / 8);
+            index_position += int(x.b.size() / 8);
+            ++sequence;
+        }
+        SCOPED_TRACE(mvs ? "MVS" : "AIX");
+        EXPECT_EQ(catia_writer.data_words, data_position);
+        EXPECT_EQ(catia_writer.index_words, index_position);
+        EXPECT_EQ(record_test::stream_bytes(data_stream()), data.b);
+        const Bytes written = record_test::stream_bytes(index_stream());
+        ASSERT_EQ(written.size(), 40 + index.b.size());
+        // Only the two dittos refer to the detail.
+        EXPECT_EQ(be16_at(written, 34), 2);
+        EXPECT_EQ(Bytes(written.begin() + 40, written.end()), index.b);
+        for (int kind : {MODEL_CST, MODEL_AXES, MODEL_DITTOS}) EXPECT_EQ(catia_writer.counters[kind], 3);
+    }
+}
+
 }  // namespace small_element_records_test
